Moving and sliding transitions work out their positions and distances from the view size at the moment the transition enters. If the view changes size before the transition ends, for example when a device is rotated or a window is resized, the scenes keep moving by the old width or height. Depending on the direction of the change, the view is left partly or wholly empty, or the two scenes overlap. The scenes should keep their places relative to the view through such a change. Transitions during which the view keeps its size must look exactly as they do now.

The move-in and slide-in transitions both start in `onEnter`. After the base class has entered the scenes, `initScenes` places the incoming scene, and `runOnScene` starts the eased result of `action()` on it. The slide version does the same for the outgoing scene with a second action object.

The distance of a slide is fixed when `action()` is called. `TransitionSlideInL::action` builds a `MoveBy` from the director's win size at that moment, and its comment gives the numbers: in a view 960 wide, the incoming scene goes from -960 to 0 and the outgoing one from 0 to 960. Nothing in these lines reads the win size again once the action runs, so a later size change leaves both scenes on the old path.

The scenes themselves do not stay at the old size. A scene's default camera follows the director's win size, so after a resize the picture of each scene is probably as wide as the new view while its position still belongs to the old one. That mismatch is what shows on the screen.

Take a slide from the left in a view 960 wide that shrinks to 480 when the eased progress is one half. Under the present lines the incoming scene is at -480 and the outgoing one at 480. With scenes 480 wide, the first ends at the left edge of the view and the second begins at the right edge, so the view between them is empty. With the new lines the positions are -240 and 240, and the scenes meet in the middle of the view.

Growth fails in the other direction. If the view goes from 480 to 960 at the same progress, the scenes are at -240 and 240 today, although each is now 960 wide, so they overlap by 480. At the end of the move the outgoing scene stands at 480 and still covers the right half of the view. With the new lines the halfway positions are -480 and 480, and the outgoing scene ends at 960, just outside the view.

I solve this with a small action, `ViewMove`, that wraps the eased move. It lets the wrapped move run in the coordinates of the view it was made for, then multiplies the resulting position by the ratio of the current win size to that first size. `runOnScene` creates the wrapper, so both kinds of transition get it from one place.

One alternative is to replace the `MoveBy` in `action()` with a move that knows about the view. `action()` is public and virtual, though, so callers would receive a different kind of object, and a subclass that overrides it with an ordinary move would not follow the view. Wrapping after `easeActionWithAction` leaves both hooks as they are and covers whatever they return.

Another alternative is to stop the move on a resize and start a new one for the remaining time. The easing would then begin again from its fast phase, and the scenes would visibly change speed. In the wrapper the original action keeps its own clock and its own easing curve, and only the place where the scene is shown is scaled.

The wrapper must not disturb the wrapped move. A relative move may take the target's current position into account, so feeding it a scaled position could make the scaling accumulate. Before each step, `ViewMove` therefore puts the node back at the unscaled `_place`. It also adds whatever something else moved the node by since the last step, converted to the old scale, so a shift that the scene makes for itself during the transition is kept.

When the view keeps its size, both ratios are exactly 1 and `ViewMove` never writes a position. The scene then gets precisely what the wrapped action sets, without even a rounding difference. If the view changes and later returns to its first size, the next step puts the node back at `_place` and the wrapped move continues from there without scaling.

Timing stays with the wrapped action as well. `step` and `isDone` are passed straight to it, so the rule that an interval action's first step counts no time is applied once and not twice. For the same reason the wrapper is not given a duration of its own. `holds` and `forEachHeld` also answer for the wrapped action, as the other composite actions such as `Sequence` and `Repeat` do.

A few edge cases need care. A win size of zero would make the ratio zero or undefined, so the ratio falls back to 1 unless both values are positive. An easing hook may return an action that ends up stopping the wrapper during its own step, so `step` checks `_node` again before it touches the position. A null action is still ignored, because `runOnScene` returns before it creates anything.

The reference size has to be the one that `initScenes` and `action()` use. Both `onEnter` methods therefore read the win size after the base class has entered the scenes and directly before `initScenes`, and pass it to `runOnScene`. Handlers that run while the scenes enter may change the view, and that change is then already included. A caller can notice one further difference: the action that runs on the scene under the transition's tag is now the wrapper, not the eased action itself. The tag is set on the wrapper, so stopping by tag keeps working.

A test should run a slide in a view 960 wide, change the win size to 480 partway and check after the next frame that the scenes are 480 apart instead of 960. The same check on the vertical transitions would cover the height, and a move-in should have half its former offset after the same change. A second test should compare the positions in a view of constant size with those of the eased action run directly on a node. A third should change the size and change it back, which pins down that the scaling does not accumulate. All of them can drive time with `stepFrame`, since the director reads no clock.

@@ -17,6 +17,83 @@
 
 // The tag of the actions a transition runs on its scenes, stopped when it finishes.
 const int kSceneActionTag = 0x7a5e0001;
+
+// Runs a move that was made for one size of the view and keeps it in proportion when the view
+// changes size on the way: a scene half a view to the left stays half a view to the left. While the
+// view keeps its size, the position is exactly what the move sets.
+class ViewMove : public ActionInterval {
+public:
+    // The view is the win size that the move's distances were worked out from.
+    static ViewMove* create(ActionInterval* move, const Size& view) {
+        return createWith<ViewMove>([&](ViewMove* a) { return a->initWithMove(move, view); });
+    }
+    ~ViewMove() override { safeRelease(_move); }
+
+    bool initWithMove(ActionInterval* move, const Size& view) {
+        if (!move) return false;
+        _move = move;
+        _move->retain();
+        _view = view;
+        return true;
+    }
+
+    bool holds(const Action* action) const override {
+        return action == _move || ActionInterval::holds(action) || _move->holds(action);
+    }
+    void forEachHeld(const std::function<void(Ref*)>& f) const override { _move->forEachHeld(f); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _node = target;
+        _scaleX = 1.0f;
+        _scaleY = 1.0f;
+        _move->startWithTarget(target);
+    }
+
+    void stop() override {
+        _move->stop();
+        _node = nullptr;
+        ActionInterval::stop();
+    }
+
+    // The move keeps the time, so this action needs no duration of its own.
+    bool isDone() const override { return _move->isDone(); }
+
+    void step(float dt) override {
+        if (!_node) return;
+        if (isScaled()) {
+            // The move goes on from where it left the node, not from where the node was shown. What
+            // anything else moved the node by since then is kept.
+            const Vec2 position = _node->getPosition();
+            _node->setPosition(_place.x + (position.x - _shown.x) / _scaleX,
+                               _place.y + (position.y - _shown.y) / _scaleY);
+        }
+        _move->step(dt);
+        // The step may have stopped this action.
+        if (!_node) return;
+        const Size& now = Director::getInstance()->getWinSize();
+        _scaleX = ratio(now.width, _view.width);
+        _scaleY = ratio(now.height, _view.height);
+        if (isScaled()) {
+            _place = _node->getPosition();
+            _shown = Vec2(_place.x * _scaleX, _place.y * _scaleY);
+            _node->setPosition(_shown.x, _shown.y);
+        }
+    }
+
+private:
+    // A view without extent gives no proportion to keep.
+    static float ratio(float now, float before) { return now > 0 && before > 0 ? now / before : 1.0f; }
+    bool isScaled() const { return _scaleX != 1.0f || _scaleY != 1.0f; }
+
+    ActionInterval* _move = nullptr;  // retained
+    Node* _node = nullptr;            // the target, from start to stop
+    Size _view = Size(0, 0);
+    float _scaleX = 1.0f;  // the current view relative to _view
+    float _scaleY = 1.0f;
+    Vec2 _place = Vec2::ZERO;  // where the move left the node, in the view it was made for
+    Vec2 _shown = Vec2::ZERO;  // the same place in the current view
+};
 
 // A scene leaves a transition in its plain place and shape.
 void restore(Scene* scene) {
@@ -30,11 +107,14 @@
 }
 
 // The tag lets restore stop this action without touching those the scene runs for itself. A null
-// action, which the easing methods pass on, is ignored.
-void runOnScene(Scene* scene, ActionInterval* action) {
+// action, which the easing methods pass on, is ignored. The view is the win size that the action and
+// the scene's starting place were worked out from.
+void runOnScene(Scene* scene, ActionInterval* action, const Size& view) {
     if (!scene || !action) return;
-    action->setTag(kSceneActionTag);
-    scene->runAction(action);
+    ViewMove* move = ViewMove::create(action, view);
+    if (!move) return;
+    move->setTag(kSceneActionTag);
+    scene->runAction(move);
 }
 
 } // namespace
@@ -189,6 +269,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Moving transitions: the scenes really move, so positions seen by scripts follow the effect.
+// Places and distances are worked out for the view as it is on entering; if it changes size before
+// the move ends, ViewMove keeps the scenes in proportion to it.
 
 ActionInterval* TransitionMoveInL::action() {
     // The target is absolute, so the same action serves all four sides and only initScenes differs
@@ -205,8 +287,11 @@
 // scene is.
 void TransitionMoveInL::onEnter() {
     TransitionScene::onEnter();
+    // Read after the scenes have entered, as their handlers may change the view, and before
+    // initScenes, which places the incoming scene by the same size.
+    const Size view = Director::getInstance()->getWinSize();
     initScenes();
-    runOnScene(_inScene, easeActionWithAction(action()));
+    runOnScene(_inScene, easeActionWithAction(action()), view);
 }
 
 void TransitionMoveInL::initScenes() {
@@ -230,7 +315,8 @@
 
 ActionInterval* TransitionSlideInL::action() {
     // A relative move suits both scenes: in a view 960 wide the incoming one goes from -960 to 0
-    // and the outgoing one from 0 to 960.
+    // and the outgoing one from 0 to 960. The distance is that of the present view; onEnter has it
+    // scaled if the view changes size during the move.
     return MoveBy::create(_duration, Vec2(Director::getInstance()->getWinSize().width, 0));
 }
 
@@ -240,10 +326,12 @@
 
 void TransitionSlideInL::onEnter() {
     TransitionScene::onEnter();
+    // One size for both scenes, so that they stay side by side when the view changes.
+    const Size view = Director::getInstance()->getWinSize();
     initScenes();
-    runOnScene(_inScene, easeActionWithAction(action()));
+    runOnScene(_inScene, easeActionWithAction(action()), view);
     // action() is called again because each scene needs an action object of its own.
-    runOnScene(_outScene, easeActionWithAction(action()));
+    runOnScene(_outScene, easeActionWithAction(action()), view);
 }
 
 void TransitionSlideInL::initScenes() {
